The workbook fuzzer reads the helper's encoded answer back only as one whole buffer, while the program takes that answer in pieces as they arrive. Fuzzing should also cover an answer cut at arbitrary points, and should fail if it is refused or yields a different workbook.

At present the round trip encodes `book` with type code 11 and passes the resulting `QByteArray` straight to `DecodeWorkbook`. `AnswerReader` is built for something harder: it takes the answer in pieces through `Feed` and carries over the start of an item that a piece's end cuts. An answer supplied as one buffer probably never exercises that carrying, so a mistake there would go unnoticed. I want the same answer read a second time through `AnswerReader`, in pieces.

The piece size should vary between inputs yet stay reproducible, so I derive it from the input's length: `1 + bytes.size() % 61 + answer.size() / 4096`. The last term limits the work to at most 4096 pieces, since one-byte pieces over a large answer could look like a hang. A 122-byte input whose answer is 300 bytes gives a piece size of 1, so the answer arrives in 300 one-byte pieces. A 130-byte input with a 10000-byte answer gives 1 + 8 + 2 = 11, so it arrives in 910 pieces. Under the present lines, both answers are decoded in a single call. Each piece is taken with `mid`, which clamps the last one and normally gives a cut piece its own allocation, so a sanitizer has a better chance of noticing a read beyond it.

A refusal needs care. The round trip sits in a block that swallows `XlsError`, because a damaged workbook may legitimately raise it. If the read in pieces raised it there, the very fault I am looking for would pass silently. By that point the whole answer has already been decoded, so a refusal in pieces is always a fault. `DecodeInPieces` therefore catches the error itself, prints a message and aborts, as `CHECK` does.

To compare the results I encode both workbooks again, each with the type code its own read returned, and require equal bytes. This covers whatever the answer carries, including the type code, without a second set of loops over sheets and cells. I compare against `back` rather than the first answer because the property here is that cutting makes no difference; the existing checks still compare `back` with `book`. The cost is one more decode and two more encodes per readable input, which seems acceptable for a fuzzer.

@@ -33,6 +33,21 @@
     return false;
 }
 
+// An answer that reads whole, read again in pieces of `size` bytes, its items cut anywhere.
+harvel::WorkbookData DecodeInPieces(const QByteArray& answer, qsizetype size, int* type) {
+    harvel::AnswerReader reader;
+    try {
+        for (qsizetype at = 0; at < answer.size(); at += size) {
+            const QByteArray piece = answer.mid(at, size);
+            reader.Feed(piece.constData(), static_cast<std::size_t>(piece.size()));
+        }
+        return reader.Finish(type);
+    } catch (const harvel::XlsError&) {
+        std::fprintf(stderr, "check failed: answer refused in pieces\n");
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,8 +74,13 @@
         }
         // What was read goes through the helper's answer unchanged.
         int type = 0;
-        const harvel::WorkbookData back =
-            harvel::DecodeWorkbook(harvel::EncodeWorkbook(book, 11), &type);
+        const QByteArray answer = harvel::EncodeWorkbook(book, 11);
+        const harvel::WorkbookData back = harvel::DecodeWorkbook(answer, &type);
+        // Nor does it matter where the answer is cut (at most 4096 pieces, to stay quick).
+        const qsizetype piece = 1 + bytes.size() % 61 + answer.size() / 4096;
+        int piecedType = 0;
+        const harvel::WorkbookData pieced = DecodeInPieces(answer, piece, &piecedType);
+        CHECK(harvel::EncodeWorkbook(pieced, piecedType) == harvel::EncodeWorkbook(back, type));
         CHECK(back.sheets.size() == book.sheets.size());
         for (std::size_t s = 0; s < book.sheets.size(); ++s) {
             CHECK(back.sheets[s].widths == book.sheets[s].widths);
